The atypical-cycle tests can pass on wrong marking and can hide cases. The duration-split cases only count the marked cycles, so marks on the wrong five would pass. The status-4 cases share one test body, and a failed precondition in one case stops the later ones from running. The amplitude cases never separate the ratio limit from the absolute margin. I want the split cases to check which cycles are marked and with which class. Each split and status-4 case should run and be reported on its own, and amplitudes exactly at the absolute margins should be covered.

The split test builds a group with a narrow and a wide QRS duration, runs MarkAtypicalCycles, and compares CycleDeviationClass with the expected class. After that it only counts the cycles whose AtypicalCycle entry is nonzero and expects 5 or 0. The count is the weak part, because it drops both the identity of the cycles and the value of the mark.

The 29 against 50 case shows this. The wide cycles are 2, 4, 6, 8 and 10, and the present check wants marked to be 5. If the marking put its class on cycles 1, 3, 5, 7 and 9 instead, marked would still be 5 and the case would pass. It would also pass if the five entries held 1 instead of 2. With a check per cycle, cycle 1 must read 0 and cycle 2 must read 2, so both faults fail with the cycle number in the message.

The test on the V1/V2 form and the test on a synthetic recording already compare cycle by cycle, each with a loop of its own. The recording test even recomputes which beats are wide as c % 2 == 0 && c <= 10, which is the same set as kWide. I therefore put the comparison into the fixture as ExpectWideCyclesMarked, with a flag for whether marks are expected and the number of cycles to read, and use it in all three places. The recording has 12 beats, and cycles 11 and 12 are not in kWide, so they are still expected to be 0.

The status-4 test has a different problem. It loops over six cases inside one body, and the loop contains an ASSERT_EQ on CycleDeviationClass. A failed ASSERT_EQ returns from the test body, not just from the current iteration. If the first case, round 1 with RR 200/200, ended with a class other than 2, the five second-round cases would never run, and the report would show one failure without saying that the rest was skipped.

Changing that ASSERT_EQ to EXPECT_EQ would keep the loop going, but it is the wrong cure. The assertion is a real precondition: if the group was not split with class 2, the status of cycle 5 says little about the give-back rule. Stopping that one case is right, and stopping its neighbours is not. Making each case a test of its own gives exactly that scope.

So I turn the split and status-4 tables into value-parameterised tests. GoogleTest is already the framework here, and both new fixtures derive from AtypicalCycles together with testing::WithParamInterface, so Build stays available. ProcessStateTest resets the process state before and after each test, which means the explicit ResetProcessState calls in these two loops have no job left. Each case starts from the same reset state as it does today.

A parameterised case needs a name made of letters, digits and underscores, so the free-text labels cannot be kept as they are. I give each case a short identifier such as WidestBelow28Samples or NoIntervalBefore226AfterKept, and a small CaseName functor hands it to GoogleTest. The remarks that explain the ties, for example that 0.6 x 50 is just below 30, stay as comments next to the rows they explain. The split and status-4 tests do appear under new names in the output, so a saved test filter on the old names would have to follow.

GoogleTest also prints the parameter when a case fails. For a plain struct without a stream operator it falls back to dumping bytes, which here would include a pointer and possibly padding. Each case struct therefore gets a one-line operator<< that writes its name, so the report stays readable and stable between runs.

The third gap is in the deviation-grade table. The label of the 136 case says that the amplitude must be above both 1.3 x 100 and 100 + 35. The only rejecting neighbour is 130, and that value misses both limits. A check that forgot the absolute margin and compared with 1.3 x 100 alone would accept 136 and reject 130, so it would satisfy the present rows.

An amplitude of 135 against 100 separates the two limits. It is above 130, so the ratio is met, but it is not above 135, so the cycle must not deviate. The present table never asks that question. The low side has the same hole: 69 is below both 100 / 1.3, about 76.9, and 100 - 30, and no low amplitude is expected to be accepted as normal. At 70 the ratio limit is met, but 70 is not below 70, so the expected answer is again false.

Those two expectations rest on the limits as the existing labels state them, with "above" and "below" read strictly. That reading fits the chosen values: 136 is the first whole number above 135, and 69 is the first one below 70. I leave out further rows with a larger reference amplitude, because they would assume more about how the limits scale than these labels say.

I keep the deviation-grade table as a loop. Its visible rows are plain inputs with a yes or no answer, and two more rows are enough to close the gap there. Moving it to parameters as well would enlarge the change without making any of its checks stricter.

I also leave the marks unchecked in the status-4 cases. Those cases alter the RR intervals stored for cycles 4 and 5, and whether that may influence the mark of cycle 4 depends on the marking code, which would have to be checked first. Their subject is the status of cycle 5, and the class-2 precondition already confirms that the split took place.

What must hold afterwards is that no input or expected result of the old tables is lost. The five duration pairs keep their classes, with 29 against 50 as the only one that gives class 2. The six status-4 rows keep their round, intervals and final status, including the 150/151 and 225/226 boundaries. The stricter parts are the per-cycle marks in the split cases and the two amplitude rows, and none of this needs a change in the analysis itself.

@@ -5,7 +5,9 @@
 // given back in the second round only.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "analysis/analysis_stages.h"
 #include "analysis/delineation/delineation.h"
@@ -23,6 +25,14 @@
 
 constexpr int16_t kCycles = 10;
 const std::set<int16_t> kWide = {2, 4, 6, 8, 10};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AtypicalCycles : public ProcessStateTest {
 protected:
@@ -70,6 +80,13 @@
             wa.refs.HS0[lead] = kNoReference;
         }
     }
+
+    // Cycles 1..cycles of group 1: the wide ones carry class 2 when 'marked',
+    // the others (all of them when not 'marked') carry none.
+    static void ExpectWideCyclesMarked(bool marked, int16_t cycles = kCycles) {
+        for (int16_t c = 1; c <= cycles; ++c)
+            EXPECT_EQ(WA().averaging.AtypicalCycle[1][c], marked && kWide.count(c) ? 2 : 0) << "cycle " << c;
+    }
 };
 
 TEST_F(AtypicalCycles, WideV1V2FormIsMarkedAndLeftOutOfTheAverage) {
@@ -80,10 +97,9 @@
     wa.averaging.ShortPqLeadCount.Fill(int16_t{9});
     MarkAtypicalCycles();
     EXPECT_EQ(wa.selection.CycleDeviationClass, 2);
-    for (int16_t c = 1; c <= kCycles; ++c) {
-        EXPECT_EQ(wa.averaging.AtypicalCycle[1][c], kWide.count(c) ? 2 : 0) << "cycle " << c;
+    ExpectWideCyclesMarked(true);
+    for (int16_t c = 1; c <= kCycles; ++c)
         EXPECT_EQ(wa.averaging.ShortPqLeadCount[c], 0) << "cycle " << c;
-    }
     EXPECT_EQ(wa.cycles.CycleStatus[1][1], 3);
 
     wa.selection.LeadingLead[1] = 1;
@@ -128,10 +144,7 @@
         ASSERT_EQ(wa.run.AbortFlag, 0);
         const bool marking = mean_rr == 0;
         EXPECT_EQ(wa.selection.CycleDeviationClass, marking ? 2 : 0);
-        for (int16_t c = 1; c <= 12; ++c) {
-            const bool wide = c % 2 == 0 && c <= 10;
-            EXPECT_EQ(wa.averaging.AtypicalCycle[1][c], marking && wide ? 2 : 0) << "cycle " << c;
-        }
+        ExpectWideCyclesMarked(marking, 12);
         if (!marking) continue;
         // A lead with at least three delineated typical cycles averages none
         // of the marked ones (a lead with fewer takes them in, aVL here).
@@ -148,60 +161,74 @@
     }
 }
 
-TEST_F(AtypicalCycles, SplitsThatAreTooNarrowOrTooAlikeMarkNothing) {
-    struct Case {
-        const char* name;
-        int16_t narrow, wide;
-        uint8_t cls;
-    };
-    const Case cases[] = {
-        {"widest below 28 samples", 14, 27, 0},
-        {"narrowest above 43 samples", 44, 90, 0},
-        {"narrowest above 0.8 of the widest", 33, 41, 0},
-        // 0.6 x 50 is just below 30: 30 counts as above it and is above 27.
-        {"30 against 50", 30, 50, 0},
-        {"29 against 50", 29, 50, 2},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ResetProcessState();
-        Build(k.narrow, k.wide);
-        MarkAtypicalCycles();
-        EXPECT_EQ(WA().selection.CycleDeviationClass, k.cls);
-        int marked = 0;
-        for (int16_t c = 1; c <= kCycles; ++c) marked += WA().averaging.AtypicalCycle[1][c] != 0;
-        EXPECT_EQ(marked, k.cls ? 5 : 0);
-    }
-}
-
-TEST_F(AtypicalCycles, StatusFourIsGivenBackInTheSecondRoundOnly) {
-    struct Case {
-        uint8_t round;
-        int16_t rr_before, rr_after;
-        uint8_t status;
-    };
-    const Case cases[] = {
-        {1, 200, 200, 4},
-        {2, 200, 200, 0},
-        {2, 150, 200, 4},  // premature: 150 / 200 is not above 0.75
-        {2, 151, 200, 0},
-        {2, 0, 225, 0},    // no interval before: the one after below 1.13 x 200
-        {2, 0, 226, 4},    // 1.13 x 200 is just below 226
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "round " << int{k.round} << " RR " << k.rr_before << "/" << k.rr_after);
-        ResetProcessState();
-        Build(22, 40);
-        WorkArea& wa = WA();
-        wa.delineation_control.DelineationRound = k.round;
-        wa.cycles.CycleStatus[1][5] = 4;
-        wa.beatpass.CycleRrIntervals[1][4] = k.rr_before;
-        wa.beatpass.CycleRrIntervals[1][5] = k.rr_after;
-        MarkAtypicalCycles();
-        ASSERT_EQ(wa.selection.CycleDeviationClass, 2);
-        EXPECT_EQ(wa.cycles.CycleStatus[1][5], k.status);
-    }
-}
+// The QRS durations of the narrow and the wide cycles, samples, and the
+// deviation class their split gives (0: nothing is marked).
+struct SplitCase {
+    const char* name;
+    int16_t narrow, wide;
+    uint8_t cls;
+    friend std::ostream& operator<<(std::ostream& os, const SplitCase& k) { return os << k.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    {"WidestBelow28Samples", 14, 27, 0},
+    {"NarrowestAbove43Samples", 44, 90, 0},
+    {"NarrowestAboveFourFifthsOfTheWidest", 33, 41, 0},
+    // 0.6 x 50 is just below 30: 30 counts as above it and is above 27.
+    {"Narrow30Against50", 30, 50, 0},
+    {"Narrow29Against50", 29, 50, 2},
+};
+
+class AtypicalCycleSplit : public AtypicalCycles, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(AtypicalCycleSplit, TooNarrowOrTooAlikeMarksNothing) {
+    const SplitCase& k = GetParam();
+    Build(k.narrow, k.wide);
+    MarkAtypicalCycles();
+    EXPECT_EQ(WA().selection.CycleDeviationClass, k.cls);
+    ExpectWideCyclesMarked(k.cls != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AtypicalCycleSplit, testing::ValuesIn(kSplitCases), CaseName());
+
+// Cycle 5 with status 4: the delineation round, the RR intervals before and
+// after the cycle, samples, and the status the marking leaves it with.
+struct StatusFourCase {
+    const char* name;
+    uint8_t round;
+    int16_t rr_before, rr_after;
+    uint8_t status;
+    friend std::ostream& operator<<(std::ostream& os, const StatusFourCase& k) { return os << k.name; }
+};
+
+const StatusFourCase kStatusFourCases[] = {
+    {"FirstRoundKept", 1, 200, 200, 4},
+    {"SecondRoundGivenBack", 2, 200, 200, 0},
+    // Premature: 150 / 200 is not above 0.75.
+    {"Before150After200Kept", 2, 150, 200, 4},
+    {"Before151After200GivenBack", 2, 151, 200, 0},
+    // No interval before: the one after is held against 1.13 x 200, which is
+    // just below 226.
+    {"NoIntervalBefore225AfterGivenBack", 2, 0, 225, 0},
+    {"NoIntervalBefore226AfterKept", 2, 0, 226, 4},
+};
+
+class StatusFourCycle : public AtypicalCycles, public testing::WithParamInterface<StatusFourCase> {};
+
+TEST_P(StatusFourCycle, IsGivenBackInTheSecondRoundOnly) {
+    const StatusFourCase& k = GetParam();
+    Build(22, 40);
+    WorkArea& wa = WA();
+    wa.delineation_control.DelineationRound = k.round;
+    wa.cycles.CycleStatus[1][5] = 4;
+    wa.beatpass.CycleRrIntervals[1][4] = k.rr_before;
+    wa.beatpass.CycleRrIntervals[1][5] = k.rr_after;
+    MarkAtypicalCycles();
+    ASSERT_EQ(wa.selection.CycleDeviationClass, 2);
+    EXPECT_EQ(wa.cycles.CycleStatus[1][5], k.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundsAndIntervals, StatusFourCycle, testing::ValuesIn(kStatusFourCases), CaseName());
 
 TEST_F(AtypicalCycles, LeadWithoutATypicalCycleIsReadmittedForAnotherRound) {
     Build(22, 40);
@@ -238,9 +265,11 @@
         {"HR 125 against 90", 125, 90, 100, 100, false},
         {"no HR reference", 400, kNoReference, 100, 100, false},
         {"amplitude 136 against 100: above 1.3 x 100 and 100 + 35", 100, kNoReference, 136, 100, true},
+        {"amplitude 135 against 100: above 1.3 x 100, not above 100 + 35", 100, kNoReference, 135, 100, false},
         {"amplitude 130 against 100", 100, kNoReference, 130, 100, false},
         {"no amplitude reference", 100, kNoReference, 900, 0, false},
         {"amplitude 69 against 100: below 100 / 1.3 and 100 - 30", 100, kNoReference, 69, 100, true},
+        {"amplitude 70 against 100: below 100 / 1.3, not below 100 - 30", 100, kNoReference, 70, 100, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
